A cell text's mask should depend only on the text and its scale, but today it can also depend on what was drawn earlier. At fractional scales, two starts that differ slightly can share one cached mask, so a glyph may sit a pixel away from where the font model puts it. A text with a character outside the cell font can also change how a later ordinary character looks. Make every text follow the model's rounded glyph positions exactly, whatever was drawn before. Show characters outside the font as a hollow box the size of the zero.

Text caches one composed mask per key, so the key has to separate any two calls whose masks differ. At a fractional scale it does not quite do that. The key holds the fraction of text.X * scale rounded to 64ths, while the glyphs are laid out from the unrounded product. Two starts can therefore round to the same 64th and still need different masks. Whichever comes first is composed and stored, and the other receives that mask from Texts_.

The step that matters is the rounding of each pen, floor((text.X + units * unitWidth) * scale + 0.5). The model states the same rule for every front end: a glyph starts at its exact position, rounded to the nearest device pixel. A fraction just below one half and one at one half can have the same phase, yet they fall on opposite sides of that rounding. The result is a glyph one pixel off, and whether that happens depends on the order of painting.

A concrete case is "20" at PixelSize 9, Squeeze 100 and scale 1.00390625. With X = 127 the start is 127.49609375, and its fraction times 64 is 31.75, which rounds to 32. With X = 128 the start is 128.5, and its phase is exactly 32. The two keys are equal. But the first pen, measured from the floor of the start, is 0 for X = 127 and 1 for X = 128.

The second pen comes after the advance of '2', which is 1282 units or 5.6337890625 pixels before scaling. It lands on offset 6 in both cases. So the correct pens are {0, 6} and {1, 6}. If X = 127 is asked for first, X = 128 gets the mask built for {0, 6}, with its '2' one pixel too far left. In the reverse order, X = 127 gets the wrong mask instead.

Using more bits for the fraction would make the clash rarer, but it would also store many identical masks under different keys. Composing from the rounded phase would remove the dependence on order, but the glyphs would then no longer follow the model's exact rule. What determines the layout is the list of rounded pens, so I want the key to hold those pens. PlacePens computes them before the lookup, and both the key and the composition use that one result.

The pens do not need to be stored whole. The characters, size, squeeze and scale are already in the key, so each pen's offset from the start's pixel is fixed except for the effect of the start's fraction. That fraction can move a pen by at most one pixel, and floating-point error at a tie by one more at worst. The low two bits of each offset therefore distinguish all the values it can take. Fifteen characters at two bits each need 30 bits, which fit in the upper half of word 2, where the phase is today.

In the example the offsets {0, 6} pack to 8, because 6 & 3 is 2 and sits two bits up. The offsets {1, 6} pack to 9. The keys now differ, and each start gets its own mask. Positions past the end of the text keep a pen of zero, so they add nothing to the key.

The number of masks also tends to fall. The present phase can take 65 values, since lround can return 64 as well as 0. As the start's fraction grows from zero to one, each pen moves up once, so a text of n characters has about n + 1 distinct layouts. Starts that lead to the same pens now share one entry even when their fractions are far apart, which leaves more room below MostTexts.

Whole scales no longer need a branch of their own. There the start always falls on a whole pixel, so the offsets come out the same for every X and one mask still serves them all. The exception would be a pen that lies so close to a half pixel that floating-point error tips it differently for different X. The new key separates those too. The price is that the pens are computed on every call, cache hits included: at most fifteen short steps of arithmetic per text, which I think is a fair cost for a key that is correct by construction.

The second dependence on order is in Render. It stores the glyph under the character masked with 0x7F, but it draws the unmasked character. A character with value 0xE9 therefore goes into slot 0x69, which belongs to 'i'. Once that has happened, Of returns the foreign shape for every 'i' of that face. In the other order, the 0xE9 character shows as an 'i'. Cell texts are mostly numbers and material letters, so this is probably rare, but one such character would spoil a slot for as long as the face lives.

The model already says how wide such a character is: CellFontAdvance counts anything outside the font as a digit. I do not want to draw it as a zero, because it would then read as part of a number. A hollow box with the zero's ink size and position fits the reserved advance and is clearly not a digit. BoxOver copies the geometry of the '0' glyph and sets full coverage along the edge, with a stroke of at least one pixel. For a zero of 5 by 7 pixels, the 20 edge pixels get 63 and the 15 inner ones get 0.

The box needs a slot that no font character uses, and 0x7F is one, since the font ends at '~'. Render puts the box there for any character outside the font and never writes to an ordinary character's slot for it. Text asks for OutsideCharacter instead of the raw character, so it always finds the box even when the slot 128 below is already filled. Code that calls Of directly with such a character would still read that lower slot first, so Text has to do the mapping itself. Control characters get the box as well.

Nothing changes for the shapes of the font's own characters, because Render's drawing path still runs for them with the same index. A character that draws nothing, such as a space, is still stored with Width 0 and skipped. If the zero itself had no ink, the box would be empty too, and the loops in BoxOver would simply not run. Repeated calls with the same text, start and scale still find their entry in Texts_.

A test should compose "20" at scale 1.00390625 with X = 127 and then X = 128 on one CellGlyphs, copying each mask, and compare them with masks from fresh objects that were asked in the opposite order. The mask for X = 128 should have a Left one greater than the one for X = 127. A second test should draw a text containing 0xE9 before one containing 'i', and check that the 'i' matches a fresh object's. It should also check that the foreign character has the zero's dimensions with an empty middle, at a size large enough for the box to have one.

@@ -4,7 +4,9 @@
  * horizontal squeeze on first use and keeps the mask. FaceOf owns the faces in a map and caches
  * pointers to those of the listed squeezes in a flat table. Text lays out a string's glyphs by the
  * font model's advances at a display scale, merges them into one mask and caches the result under
- * a packed key.
+ * a packed key. The key holds every rounded pen position, so that a mask depends on its text and
+ * scale alone and not on the texts drawn before it. A character outside the font is shown as a
+ * hollow box of the zero's size.
  */
 #include "desktop/latticeview/CellGlyphs.h"
 
@@ -16,10 +18,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lattisim {
+
+namespace {
+
+// Stands for every character outside the font. No character of the font has this value, so a
+// Face's slot for it is free to hold the box shown in their place.
+constexpr char OutsideCharacter = '\x7F';
+
+// Whether the font file holds the character; the same bounds as CellFontAdvance.
+bool InCellFont(char c) {
+    return c >= FirstCellFontCharacter && c <= LastCellFontCharacter;
+}
+
+// The hollow box shown for a character outside the font. The model gives such a character a
+// digit's advance, so the box takes the size and place of the digit's ink.
+CellGlyphs::Glyph BoxOver(const CellGlyphs::Glyph& digit) {
+    CellGlyphs::Glyph box = digit;
+    const int stroke = std::max(1, digit.Width / 6);
+    for (int y = 0; y < box.Height; ++y)
+        for (int x = 0; x < box.Width; ++x) {
+            const bool inside = x >= stroke && x < box.Width - stroke && y >= stroke &&
+                                y < box.Height - stroke;
+            box.Coverage[static_cast<std::size_t>(y * box.Width + x)] =
+                static_cast<std::uint8_t>(inside ? 0 : CellGlyphs::CoverageLevels - 1);
+        }
+    return box;
+}
+
+} // namespace
 
 QFont CellTextFont(int pixelSize) {
     // The family is resolved once per process. If adding the resource font fails, its family list
@@ -40,7 +73,15 @@
     : Font_(CellTextFont(pixelSize)), Squeeze_(squeezePercent / 100.0) {}
 
 const CellGlyphs::Glyph& CellGlyphs::Face::Render(char c) {
-    const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c) & 0x7F);
+    // Of looks a character above 127 up in the slot of the one 128 below it. Its picture must not
+    // be kept there, or the ordinary character would show it from then on.
+    if (!InCellFont(c)) {
+        auto& box = Glyphs_[static_cast<std::size_t>(OutsideCharacter)];
+        if (!box)
+            box = std::make_unique<Glyph>(BoxOver(Of('0')));
+        return *box;
+    }
+    const auto index = static_cast<std::size_t>(c);
     // Rendered with room around it, then cut to the pixels it covers.
     const QFontMetricsF metrics(Font_);
     const int pad = 2;
@@ -120,23 +161,53 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+namespace {
+
+// The pen position of each character of a text, in device pixels from the pixel the text starts
+// in; zero past the text's end.
+using PenOffsets = std::array<int, sizeof(PictureText::Chars)>;
+
+// Each pen position comes from the model's advances, summed in font units, scaled and rounded to
+// the nearest pixel, not from the rendered font's own widths.
+PenOffsets PlacePens(const PictureText& text, double scale) {
+    const double origin = std::floor(text.X * scale);
+    const double unitWidth =
+        static_cast<double>(text.PixelSize) * text.Squeeze / (100.0 * CellFontUnitsPerEm);
+    PenOffsets pens{};
+    long units = 0;
+    std::size_t next = 0;
+    for (const char c : text.Text()) {
+        const double pen = (text.X + static_cast<double>(units) * unitWidth) * scale;
+        pens[next++] = static_cast<int>(std::floor(pen + 0.5) - origin);
+        units += CellFontAdvance(c);
+    }
+    return pens;
+}
+
+// The pens in 32 bits, two for each. For one text at one scale, the start's fraction of a pixel
+// moves a pen by a pixel at most, and an inexact tie by one more, so the low two bits of its
+// offset tell its possible places apart.
+std::uint64_t PackPens(const PenOffsets& pens) {
+    static_assert(2 * sizeof(PictureText::Chars) <= 32);
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        packed |= static_cast<std::uint64_t>(pens[i] & 3) << (2 * i);
+    return packed;
+}
+
+} // namespace
+
 const CellGlyphs::Glyph& CellGlyphs::Text(const PictureText& text, double scale) {
     // A long run shows numbers without end; past this many texts the store starts again.
     constexpr std::size_t MostTexts = 8192;
     TextKey key;
     static_assert(sizeof text.Chars <= 2 * sizeof(std::uint64_t));
     std::memcpy(key.Words.data(), text.Chars.data(), sizeof text.Chars);
-    // Word 2 holds the pixel size above the squeeze's eight bits. Word 3 holds the scale's bits,
-    // so the same text at another scale is composed separately.
-    key.Words[2] = std::uint64_t{text.PixelSize} << 8 | text.Squeeze;
-    // The start's fraction of a pixel, in 64ths, joins the key: at scale 1.5 a text at X = 3
-    // starts at 4.5, which adds phase 32.
-    const double start = text.X * scale;
-    // At a whole scale every text starts on a whole pixel, and one composition serves all;
-    // otherwise the text's start within its pixel counts too.
-    if (scale != std::floor(scale))
-        key.Words[2] |= static_cast<std::uint64_t>(std::lround((start - std::floor(start)) * 64))
-                        << 32;
+    // Word 2 holds the pixel size above the squeeze's eight bits, and the pens in its upper half:
+    // starts that round every glyph to the same place share a composition, and no others do.
+    // Word 3 holds the scale's bits, so the same text at another scale is composed separately.
+    const PenOffsets pens = PlacePens(text, scale);
+    key.Words[2] = PackPens(pens) << 32 | std::uint64_t{text.PixelSize} << 8 | text.Squeeze;
     std::memcpy(&key.Words[3], &scale, sizeof scale);
     if (const auto found = Texts_.find(key); found != Texts_.end())
         return found->second;
@@ -146,28 +217,17 @@
 
     Face& face = FaceOf(std::max(1, static_cast<int>(std::lround(text.PixelSize * scale))),
                         text.Squeeze);
-    // Glyph positions are measured from the pixel the text starts in, so the composed box is
-    // relative to floor(start).
-    const double origin = std::floor(start);
-    const double unitWidth =
-        static_cast<double>(text.PixelSize) * text.Squeeze / (100.0 * CellFontUnitsPerEm);
     struct Placed {
         const Glyph* Shape;
         int X;
     };
     std::vector<Placed> placed;
-    long units = 0;
+    std::size_t next = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
     for (const char c : text.Text()) {
-        const Glyph& glyph = face.Of(c);
-        // Each pen position comes from the model's advances, summed in font units, scaled and
-        // rounded to the nearest pixel, not from the rendered font's own widths.
-        const int x =
-            static_cast<int>(std::floor((text.X + static_cast<double>(units) * unitWidth) * scale +
-                                        0.5) -
-                             origin) +
-            glyph.Left;
-        units += CellFontAdvance(c);
+        const Glyph& glyph = face.Of(InCellFont(c) ? c : OutsideCharacter);
+        // The pens count from the pixel the text starts in, and so does the composed box.
+        const int x = pens[next++] + glyph.Left;
         if (glyph.Width == 0)
             continue;
         if (placed.empty()) {
